The screenshot program's `main` repeats itself. The `tiepic-screenshot:` prefix is typed out in each of its three failure messages. The two button clicks each spell out the same event dispatch, and the temporary folder's path is converted to a string twice. Finding the window and saving its picture is also mixed into the polling timer's callback, which makes the order of steps harder to follow. Please tidy this so that each of these things is said once and `main` reads as a sequence of steps. Messages, exit status and the resulting picture must stay exactly as they are.

The work in `main` is simple: start the service, set the window up, press the button that fetches the albums, press the download button when that has finished, and take the picture once enough files are saved. The present lines hide this order behind details. Three `std::fprintf` calls to `stderr` each carry the `tiepic-screenshot: ` prefix and the trailing newline in their own format string. Two `DispatchEvent` calls differ only in the button. `home.path().toStdString()` is written once for the frame's run directory and again for the save folder.

The polling callback is the densest part. After it stops the timer, it looks up the widget of the main window, checks it for null, grabs it, saves it as PNG, and then decides between setting `status` and printing a message. Whether the picture was written is one question, and the callback should ask it in one call. What it then does with the answer, setting the status and closing the window, belongs to `main`, because `status` is its local variable and its return value.

I therefore put three small functions into the unnamed namespace. `Complain` takes the message without its prefix and prints it. `Press` takes the frame and a button's `ControlRef` and dispatches `kClicked`. `SaveMainWindow` takes the back end and the output path and returns true only if the widget exists and the save succeeds. The folder path becomes a local `folder`, which both the `Frame` constructor and the save-location text use. For the window itself I use `mw::kWindow`, which the window templates declare as the pair of `kId` and 0, so it is the same reference that the callback builds by hand today.

Lambdas inside `main` would also remove the repetition, but they would make a long function longer and capture more than they need. Free functions with explicit parameters show what each one depends on. I leave the two `CloseWindow(mw::kId)` calls alone: each is already a single short call, and a wrapper would only give it a second name. I also do not merge the two endings, success and giving up, into one routine, since they differ in whether a picture is attempted at all.

The messages have to come out byte for byte as before. If the argument is `/nowhere/out.png` and that folder does not exist, the save fails and the present code prints `tiepic-screenshot: cannot write /nowhere/out.png` with a newline. With the new code, `Complain` receives `cannot write /nowhere/out.png`, puts the prefix in front and prints the same line, and `status` stays 1. The text is passed as a `%s` argument and never as the format, so a percent sign in the path is still printed literally.

The start failure has a small corner. When the temporary folder is invalid, the condition stops before `service.Start` is called, so `error` is still empty and the message ends after `cannot start: `. Concatenating an empty string gives the same text, so that case does not change either. I initialise `folder` only after this check, so it always holds the path of a folder that was really created. For a folder `/tmp/x`, the frame receives `/tmp/x` and the save location becomes `/tmp/x/pictures`, exactly as the two separate conversions give now.

Name lookup deserves a moment's care, because `frame` is both a namespace and the usual name of the variable. In `Press` the parameter `frame` hides the namespace for ordinary use, but a name followed by `::` is looked up among namespaces and types only, so `frame::EventKey` still resolves. The present code in `main` already relies on the same rule. `QtBackend::Widget` is a const member, so `SaveMainWindow` can take the back end by const reference.

Nothing outside this program has to change, because the new functions have internal linkage. A check should pin down what a caller of the program observes: a writable path gives a PNG and exit status 0, while a path in a missing folder gives the `cannot write` line and status 1. The timeout message is awkward to exercise because it needs a run that stalls for a minute, so comparing its text by reading is probably enough.

@@ -29,6 +29,24 @@
 constexpr int kGiveUpMs = 60 * 1000;  // a run that never gets there
 constexpr int kPicturePauseMs = 300;  // keeps the run going while it is taken
 
+// Prints `what` as a line of its own on the error stream, under the program's
+// name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "tiepic-screenshot: %s\n", what.c_str());
+}
+
+// Clicks a button as the user would.
+void Press(frame::Frame& frame, frame::ControlRef button) {
+  frame.DispatchEvent(button, frame::EventKey::kClicked);
+}
+
+// Saves the main window as it looks now to `output`. Returns true iff the
+// window is there and the file was written.
+bool SaveMainWindow(const gui::QtBackend& backend, const QString& output) {
+  QWidget* window = backend.Widget(mw::kWindow);
+  return window != nullptr && window->grab().save(output, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +60,12 @@
   standin::StandIn service(demo::DemoBoard());
   std::string error;
   if (!home.isValid() || !service.Start(&error)) {
-    std::fprintf(stderr, "tiepic-screenshot: cannot start: %s\n", error.c_str());
+    Complain("cannot start: " + error);
     return 1;
   }
+  const std::string folder = home.path().toStdString();
   gui::QtBackend backend;
-  frame::Frame frame(backend, home.path().toStdString());
+  frame::Frame frame(backend, folder);
   shell::Shell shell(frame);
   discovery::Discovery discovery(frame, shell);
   download::DownloadControl downloads(frame, shell.state(), discovery.retrieval(),
@@ -55,12 +74,10 @@
   shell.Start();
   shell.state().service.web_host = shell.state().service.picture_host =
       service.hosts().web;
-  frame.SetText(mw::编辑框_保存位置,
-                rt::FromUtf8(home.path().toStdString() + "/pictures"));
+  frame.SetText(mw::编辑框_保存位置, rt::FromUtf8(folder + "/pictures"));
   frame.SetChecked(mw::选择框_下载记录, true);
   frame.SetChecked(mw::选择框_文件名, true);
-  discovery.retrieval().SetOnFinished(
-      [&frame] { frame.DispatchEvent(mw::按钮_下载选中, frame::EventKey::kClicked); });
+  discovery.retrieval().SetOnFinished([&frame] { Press(frame, mw::按钮_下载选中); });
 
   // Taken from the event loop once enough pictures are saved; closing the
   // window then stops the run (the download's destructor) and ends the loop.
@@ -69,21 +86,20 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (downloads.tally().saved.load() < kShownAfter) return;
     poll.stop();
-    QWidget* window = backend.Widget({mw::kId, 0});
-    if (window != nullptr && window->grab().save(output, "PNG")) {
+    if (SaveMainWindow(backend, output)) {
       status = 0;
     } else {
-      std::fprintf(stderr, "tiepic-screenshot: cannot write %s\n", argv[1]);
+      Complain(std::string("cannot write ") + argv[1]);
     }
     frame.CloseWindow(mw::kId);
   });
   poll.start(50);
   QTimer::singleShot(kGiveUpMs, [&frame] {
-    std::fprintf(stderr, "tiepic-screenshot: the download did not get going\n");
+    Complain("the download did not get going");
     frame.CloseWindow(mw::kId);
   });
   frame.SetText(mw::编辑框_号码, service.BoardUrl());
-  frame.DispatchEvent(mw::按钮_获取相册封面, frame::EventKey::kClicked);
+  Press(frame, mw::按钮_获取相册封面);
   frame.Run();
   return status;
 }
